The ReplaceDeb tests are meant to show that drawing of the code window is stopped while the command works, but they check this only at the moment a refusal box is shown. A run that stops drawing, restarts it at once and then rewrites the module would still pass. The box check also ends quietly if a box has no recorded drawing state. The tests should fail when a marker is expanded with drawing on, including in runs cut short by an editor failure. When the code window cannot be found, they should state that the edits happen with drawing on.

The header of `ModAddDebugVBE` promises that drawing of the code window is stopped throughout `ReplaceDeb`. The tests check that promise in two ways. The `Replace` action looks at `locked_while_shown` for each box titled QLX, and `DrawingIsStoppedOnTheCodeWindowAndRestarted` compares `lock_calls` with the code window handle followed by 0. Neither of them relates the lock to the edits of the module, and flicker during those edits is presumably what the lock is there to prevent.

Take the module with the single marker `'deb x`. No box is shown, so the loop in `Replace` would have nothing to check. Suppose `ReplaceDeb` called `LockWindowUpdate` with the code window, released it straight away, and only then inserted the print line and deleted the marker. `lock_calls` would still be `{kCodeWindow, 0}`, and the present tests would accept it. If the state of drawing is recorded at each edit, that same run gives false for the insertion and false for the deletion, so both are reported. A correct run records true for both.

The loop in `Replace` has a second weakness. It stops at the shorter of `boxes` and `locked_while_shown`, so one refusal box with an empty `locked_while_shown` means zero iterations and a pass. `EditorUi` records a state for each message box once it watches a desktop, so the two lists should have equal length today. I therefore assert that the sizes are equal and loop over the boxes alone. With one box and no recorded state, the action now fails at the size comparison instead of skipping the check.

To see the edits, I use what `MemoryCodeModule` already offers: `OnEdit` takes a listener that is told of every insertion, deletion and replacement. The local `Editor` gets its own constructor, which registers a listener that appends `!desktop.Unlocked()` to `locked_while_edited`. Since `Editor` now has to do work when it is built, the inherited constructor gives way to one taking `const testing::EditorWith&`. It stays implicit, as the base's is, and `ExpectModule` can still build the editor from the module text, because `EditorWith` converts from that text. The listener captures only the raw `this`, so it holds no shared reference and should not disturb the `use_count` comparisons in `CleanUpCheck`.

I considered tightening the comparison of `lock_calls` instead, but that list has no entries for edits, so no expected value for it could express their order. Counting `InsertLines` and `DeleteLines` calls would say how many there were, not whether drawing was stopped at the time. Putting the listener in the shared `testing::Editor` template is also possible, but other operations may not lock drawing at all, so the check belongs with this command.

The runs with an injected failure do not go through `Replace`, so they need the check themselves. In `SecondFind`, for example, `'deb a` has already been expanded when the second `Find` throws, and those edits must have been made under the lock. In `LockWindowUpdate` the module stays as it was, so there are no edits to check and the helper passes without comparing anything. The check runs right after `ReplaceDeb` returns and reads the states recorded during the run, so the release at the end does not affect it.

One case must go the other way. When `FindWindow` fails, `GetVbaHwnd` shows its box and gives 0, so there is no window to stop drawing on, yet the marker is still expanded. Demanding a lock there would be wrong. I give `ExpectEveryEdit` the expected state as an argument and pass false in that test, which also puts the exception in writing.

A loop over recorded states passes trivially when nothing is recorded, so a new test has to prove that the listener is live. It runs a module with a print marker, a loop marker and the malformed `'deb x y`, and requires `locked_while_edited` to be non-empty and exactly one box to be shown. I leave the number of edits open, because how many calls an expansion takes is not what this test is about.

@@ -57,19 +57,33 @@
   return {u"QLX", text, Buttons::kOk, Answer::kOk};
 }
 
-// The test editor with the marker expander on it.
+// The test editor with the marker expander on it; it keeps, for every edit of
+// the module, whether drawing was stopped when the edit was made.
 struct Editor : testing::Editor<ModAddDebugVBE> {
-  using testing::Editor<ModAddDebugVBE>::Editor;
+  Editor(const testing::EditorWith& with) : testing::Editor<ModAddDebugVBE>(with) {  // NOLINT: as the base
+    module->OnEdit([this](Row, Row, Row) { locked_while_edited.push_back(!desktop.Unlocked()); });
+  }
+
   // deb is a reference to op, the expander that the base editor builds.
   ModAddDebugVBE& deb = op;
-};
-
-// ReplaceDeb; every refusal is shown while drawing is stopped.
+  std::vector<bool> locked_while_edited;
+};
+
+// Every edit made so far came with drawing stopped (locked) or with drawing on.
+void ExpectEveryEdit(const Editor& e, bool locked) {
+  for (std::size_t i = 0; i < e.locked_while_edited.size(); ++i) {
+    EXPECT_EQ(e.locked_while_edited[i], locked) << "edit " << i;
+  }
+}
+
+// ReplaceDeb; every edit is made and every refusal shown while drawing is stopped.
 const std::function<void(Editor&)> Replace = [](Editor& e) {
-  // After the run, every QLX box must have been shown while drawing was stopped; the loop stops at
-  // the shorter of the two lists.
+  // After the run, every QLX box must have been shown while drawing was stopped; a box without a
+  // recorded state is a failure, not a box to skip.
   e.deb.ReplaceDeb();
-  for (std::size_t i = 0; i < e.ui.boxes.size() && i < e.ui.locked_while_shown.size(); ++i) {
+  ExpectEveryEdit(e, true);
+  ASSERT_EQ(e.ui.boxes.size(), e.ui.locked_while_shown.size());
+  for (std::size_t i = 0; i < e.ui.boxes.size(); ++i) {
     if (e.ui.boxes[i].title == u"QLX") {
       EXPECT_TRUE(e.ui.locked_while_shown[i]) << "box " << i;
     }
@@ -135,6 +149,15 @@
   editor.deb.ReplaceDeb();
   EXPECT_EQ(editor.desktop.lock_calls,
             (std::vector<WindowHandle>{MemoryDesktop::kCodeWindow, 0}));
+}
+
+// Replace checks the state of drawing at each edit and box; here both kinds of marker are expanded
+// and a malformed one is refused, so there must be edits and a box for it to check.
+TEST(ReplaceDeb, DrawingIsStoppedForEveryEditAndRefusal) {
+  Editor editor(u"Sub A()\n    'deb x\n    'deb arr for\n    'deb x y\nEnd Sub");
+  Replace(editor);
+  EXPECT_FALSE(editor.locked_while_edited.empty());
+  EXPECT_EQ(editor.ui.boxes.size(), 1u);
 }
 
 // Output copies the marker's leading spaces, and the loop body sits four spaces deeper.
@@ -365,6 +388,8 @@
       [&](Editor& e) {
         e.vbe->Log().FailOn(c.call, c.nth, VbError(vberr::kSubscript));
         e.deb.ReplaceDeb();
+        // What was changed before the failure was changed with drawing stopped.
+        ExpectEveryEdit(e, true);
       },
       c.after, {}, Rerun::NotChecked());
 }
@@ -429,6 +454,9 @@
       [](Editor& e) {
         e.vbe->Log().FailOn(HostCall::kFindWindow, 1, VbError(vberr::kInvalidCall));
         e.deb.ReplaceDeb();
+        // Without a window there is nothing to stop drawing on.
+        EXPECT_FALSE(e.locked_while_edited.empty());
+        ExpectEveryEdit(e, false);
       },
       u"Debug.Print \"a = \"; a",
       {{u"GetVbaHwnd", u"Error: 5. Invalid procedure call or argument", Buttons::kOk, Answer::kOk}},
